The parity test between the software path and the Direct3D path hardly holds the cubes to anything. Its 95% share is counted over the whole picture. Most of that picture is the panorama, which both paths draw in software, so a large part of the cubes could come out wrong and the test would still pass. Please also compare the paths over just the pixels the cubes take up, in a scene where texture filtering cannot explain a difference. The textured scene and its present checks must stay, and hosts without an OpenGL context must still skip.

The test draws two cubes over the panorama twice, first by the software path and then through the OpenGL device, and counts the pixels that agree within 3 steps of a 5-bit channel. The only verdict on that count is `share`, which is `agreeing` divided by `kWidth * kHeight`, held against `kAgreeing`, 0.95. The comment in the device part says that the panorama is still drawn in software there. Agreement over the background is therefore nearly given, and it says little about the device.

The picture is 320 by 240, so it has 76800 pixels, and a share of 0.95 tolerates 3840 that disagree. The cubes have side 1 and stand 4 and 5 units away, so together they probably cover only some thousands of pixels. The tolerance is of the same order as the thing under test. That is the cause of the weakness: the denominator is dominated by pixels that the device does not draw.

The last check does not close the gap. It compares the device's pixel at (100, 120) with the software picture's pixel at (5, 5), which is another place altogether. It shows that something other than that corner's colour is at that one spot. It says nothing about the shape of the cubes or about the colour of their other pixels. I keep it for the textured scene because it is still true there and costs nothing.

To judge the cubes alone I need to know which pixels are theirs. I could project their corners and fill an outline, but that would put a second small rasterizer into the test, with edge rules of its own. Drawing the panorama without entities first is simpler. The fixture already has `DrawFrames`, which draws twice because the first draw of a newly shown panorama only copies its faces. A picture of the bare room, kept in `Room`, then serves as the reference, and a pixel belongs to the cubes when a picture departs from that reference.

I count a pixel as covered when either picture departs from the room, not just the software one. If only the software picture decided, a device that painted outside the cubes' outline would go unnoticed in the new share. The comparison with the room uses the same tolerance as the comparison between the paths. A small rounding difference in the panorama then does not turn background into cube pixels, which would dilute the share with easy agreement. This makes three uses of the channel comparison, so it moves into a function, `Near`, with the same three conditions as today.

The next question is what share to demand. With the present texture I cannot ask for much. The device filters bilinearly and the software path takes the nearest texel, so a band along every block edge differs by design, and on blocks of 4 texels that band is a sizeable part of each face. Any limit for that scene would be a guess about the filter and not a statement about correctness. When the texture has one colour, both filters return that colour everywhere, and only the triangle edges that fall on either side of a pixel centre remain.

So the cubes' own share is demanded in a second scene, painted in a single colour. I set the limit, `kAgreeingOnCubes`, at 0.8. An outline a few dozen pixels across has a rim that is a modest fraction of its area, and only some of the rim pixels should fall differently, so 0.8 probably leaves comfortable room. It is still strict enough to catch a missing face, a missing cube or a wrong colour. The textured scene computes the same figure, but it is not held to a limit there.

Take a device that gets 3000 cube pixels wrong out of 6000 that the cubes cover. Under the present lines `agreeing` is 73800, `share` is about 0.961, and the test passes. Under the new lines `covered` is 6000, `onCubes` is 3000, and `CubeShare` is 0.5, which fails against 0.8. If instead only 300 rim pixels differ, `CubeShare` is 0.95 and the scene passes.

The per-pixel tolerance does separate the colours that matter. The yellow 0xFFE0C040 has red 28, green 48 and blue 8 in the 5-6-5 layout, and the blue 0xFF2040A0 has 4, 16 and 20. Their red channels lie 24 steps apart against a limit of 3, so a swapped texel never counts as agreeing. A pixel with red 26 and the other channels equal still agrees with the yellow, both today and afterwards.

Both scenes need the same long sequence of context, surfaces, device, texture upload and two frames. I turn the present test body into a member function of the fixture, `DrawBothWays`, so that the sequence exists once. The set-up that paints the blocks becomes `Paint`, which takes the two colours, and each test calls it before drawing. Passing the same colour twice gives the plain texture without a second way of making one. The whole-picture check stays inside the shared function, so it holds for both scenes.

Moving the body has one trap. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so on a host without a context the test would go on and read a surface that was never made. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` says so. The device's surface is kept in `Screen` through its shared pointer, because the textured test still reads a pixel of it after the device is gone.

An empty denominator must not pass silently either. If neither path drew the cubes, `covered` would be 0 and the share meaningless, so I require more than one pixel in a hundred, that is more than 768, before dividing. That limit is well below what two unit cubes at these distances should cover, and it also catches the case where both paths lose the cubes together, which a comparison between them cannot see. The comment at the top then has to explain the second measure beside the first.

@@ -9,29 +9,45 @@
 #include <cstdlib>
 #include <string>
 
-// One scene drawn by the software path and by the Direct3D path on the OpenGL device (llvmpipe,
+// Scenes drawn by the software path and by the Direct3D path on the OpenGL device (llvmpipe,
 // headless): two textured cubes over the panorama, unlit. The pictures agree within the
 // tolerance below: per pixel at most 3 steps of a 5-bit channel (6 of the 6-bit green), and
 // over the picture at least 95% of the pixels within it. What is left differs along the
 // texture's block edges, which the device filters bilinearly (the set-up's LINEAR filters)
 // where the software path takes the nearest texel, and along triangle edges that fall on
-// either side of a pixel centre.
+// either side of a pixel centre. Most of the picture is the panorama, drawn in software by both,
+// so cubes of a single colour, where the filters cannot differ, are also compared over the
+// pixels the cubes take up: at least 80% of those agree.
 
 namespace {
 
 constexpr int kChannelSteps = 3;
 constexpr double kAgreeing = 0.95;
+constexpr double kAgreeingOnCubes = 0.8;
+constexpr uint32_t kYellow = 0xFFE0C040u, kBlue = 0xFF2040A0u;
+
+// Whether two "r5g6b5" pixels agree within the tolerance.
+bool Near(uint16_t a, uint16_t b) {
+    return std::abs((a >> 11) - (b >> 11)) <= kChannelSteps &&
+           std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 2 * kChannelSteps &&
+           std::abs((a & 31) - (b & 31)) <= kChannelSteps;
+}
 
 struct CGLParityTest : CSceneFixture {
     CRenderMaterial Plain;
     CRenderTexture Blocks;
     CMesh Cube;
+    CMemoryImage Room;      // the panorama alone, by the software path
+    CSurfacePointer Screen; // the scene through the device
+    double CubeShare = 0;   // the agreeing part of the pixels the cubes take up
 
-    void SetUp() override {
-        CSceneFixture::SetUp();
-        // Blocks of 4 x 4 texels, so that the paths' filters differ only along block edges.
-        MakeTexture16(Blocks.m_Image, 16, 16, [](uint32_t x, uint32_t y) {
-            return ((x / 4 + y / 4) & 1) ? 0xFFE0C040u : 0xFF2040A0u;
+    void DrawBothWays();
+
+    // Blocks of 4 x 4 texels, so that the paths' filters differ only along block edges, and
+    // nowhere when both colours are the same.
+    void Paint(uint32_t odd, uint32_t even) {
+        MakeTexture16(Blocks.m_Image, 16, 16, [=](uint32_t x, uint32_t y) {
+            return ((x / 4 + y / 4) & 1) ? odd : even;
         });
         Plain.texture = &Blocks;
         Plain.colour = {1, 1, 1, 1};
@@ -49,15 +65,18 @@
     }
 };
 
-TEST_F(CGLParityTest, ASceneDrawnThroughTheDeviceAgreesWithTheSoftwarePath) {
+// Draws the painted scene by both paths and compares the pictures. Skips or fails in here only:
+// the test has to look before it goes on.
+void CGLParityTest::DrawBothWays() {
     std::string why;
     std::unique_ptr<CGLContext> context = CreateSurfacelessGLContext(why);
     if (!context) GTEST_SKIP() << "no OpenGL context: " << why;
 
     Open(0);
+    ASSERT_TRUE(Room.Create(kWidth, kHeight, ScreenPixelFormat, 0, 1));
+    DrawFrames(Room);
     Scene();
-    m_Renderer->Draw(&m_Camera, &m_Target, nullptr); // the first draw shows the new panorama
-    m_Renderer->Draw(&m_Camera, &m_Target, nullptr);
+    DrawFrames(m_Target);
 
     // The Direct3D display: meshes through the device, the panorama still in software.
     auto colour = std::make_shared<CSurfaceObject>();
@@ -92,21 +111,40 @@
     m_Renderer.reset();
     CDirect3D::ReleaseObject();
 
-    int agreeing = 0;
+    Screen = colour;
+    int agreeing = 0, covered = 0, onCubes = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const uint16_t a = Pixel(m_Target, x, y);
             const uint16_t b = Pixel(colour->memory, x, y);
-            const bool near = std::abs((a >> 11) - (b >> 11)) <= kChannelSteps &&
-                              std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 2 * kChannelSteps &&
-                              std::abs((a & 31) - (b & 31)) <= kChannelSteps;
+            const bool near = Near(a, b);
             agreeing += near;
+            // A cube's pixel: either picture departs from the bare room there.
+            const uint16_t room = Pixel(Room, x, y);
+            if (Near(a, room) && Near(b, room)) continue;
+            ++covered;
+            onCubes += near;
         }
     const double share = double(agreeing) / (kWidth * kHeight);
     EXPECT_GE(share, kAgreeing) << agreeing << " of " << kWidth * kHeight << " pixels agree";
+    std::printf("%d of %d pixels agree (%.2f%%)\n", agreeing, kWidth * kHeight, 100 * share);
+    ASSERT_GT(covered, kWidth * kHeight / 100) << "the cubes are missing from the pictures";
+    CubeShare = double(onCubes) / covered;
+}
+
+TEST_F(CGLParityTest, ASceneDrawnThroughTheDeviceAgreesWithTheSoftwarePath) {
+    Paint(kYellow, kBlue);
+    DrawBothWays();
+    if (IsSkipped() || HasFatalFailure()) return;
     // The cubes were drawn by both: the pictures are not the panorama alone.
-    EXPECT_NE(Pixel(colour->memory, 100, 120), Pixel(m_Target, 5, 5));
-    std::printf("%d of %d pixels agree (%.2f%%)\n", agreeing, kWidth * kHeight, 100 * share);
+    EXPECT_NE(Pixel(Screen->memory, 100, 120), Pixel(m_Target, 5, 5));
+}
+
+TEST_F(CGLParityTest, CubesOfOneColourAgreeOverTheirOwnPixels) {
+    Paint(kYellow, kYellow);
+    DrawBothWays();
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GE(CubeShare, kAgreeingOnCubes);
 }
 
 } // namespace
